The station test that flashes a late receiver and then the next one checks only the flash after the boot loader's slot. If torvel-cli overwrote the boot loader without --include-boot, the test would still pass. For both receivers, the test should fail when the boot loader's slot no longer holds what it held before the run, because a wrongly replaced boot loader can leave a receiver unusable.

The test runs `flash` without `--include-boot` and then compares `Slice(first.Flash(), kMainAt, ReadBytes(image).size())` with the same range of the image. The second receiver gets the same comparison. The comment gives the reason for starting at `kMainAt`: the boot loader's slot is not written. That is exactly the promise the test never verifies. It takes the promise as a reason to skip the region, so a broken promise goes unnoticed.

Suppose the station wrongly writes the whole image. Offsets 0 up to 0x10000, which is the value of `kMainAt`, then hold the boot loader of the seed 9 image, and the rest holds the remainder of that image. The present comparison starts at 0x10000, finds equal bytes and passes. With a second comparison over 0 to `kMainAt` against the earlier contents, the same run fails, and the message says that the boot loader's slot was changed. A correct run leaves the old bytes in the slot and the new ones after it, so it passes both comparisons.

To compare with the earlier contents, the test has to know them. I could take a snapshot with `Flash()` after `StartAt`, but the station is already waiting when the second receiver starts, so that snapshot would in theory race with the burn. Building the contents first and handing them to both receivers through `Options::flash` avoids this. I use `sim::SampleImage(0x40000, 7)`, which is probably what `StartAt` supplies when no contents are given, so the receivers should start as they do today. Stating the contents in the test also means that its expectation does not depend on a default elsewhere.

The new comparison is worth something only if the old and new boot loaders differ. Payloads in the sample image depend on the seed, so seeds 7 and 9 should give different slots. I still assert the difference before the station starts, because equal slots would make an overwritten one look untouched. I considered comparing the entire flash, including the erased area past the image. However, this test makes no statement about that area, and the way a transfer pads its last block would have to be checked first, so I limit the new check to the slot.

Both receivers need the same two comparisons, so one helper does them on a single snapshot of the flash. It takes a label, since a failure is reported at the helper's own line and would otherwise not tell which receiver was wrong. The range after the slot is compared as strictly as before, and the waits for `ok (1)` and `ok (2)` keep their places ahead of the checks. What the test then pins down is both halves of a flash without `--include-boot`: the new image arrives after the slot, and the receiver keeps its own boot loader, in the first run and in the repeated one.

@@ -93,9 +93,24 @@
   return text;
 }
 
+// What a flash without --include-boot leaves in a receiver whose flash held before: the boot loader's slot as it
+// was, and everything after it from image. which names the receiver in a failure message.
+void ExpectFlashedAfterBootSlot(const std::string& which, const sim::Simulator& receiver, const Bytes& before,
+                                const Bytes& image) {
+  const Bytes flash = receiver.Flash();
+  EXPECT_EQ(Slice(flash, 0, kMainAt), Slice(before, 0, kMainAt)) << which << ": the boot loader's slot was changed";
+  EXPECT_EQ(Slice(flash, kMainAt, image.size()), Slice(image, kMainAt, image.size()))
+      << which << ": the image is not what follows the boot loader's slot";
+}
+
 TEST_F(CliStation, CatchesALateReceiverFlashesItWaitsForItToGoAndCatchesTheNext) {
   const std::string image = Image("new.bin", 9);
+  // What both receivers hold before their runs. Its boot loader must differ from the image's, or a slot
+  // written by mistake would look untouched.
+  const Bytes before = sim::SampleImage(0x40000, 7);
+  ASSERT_NE(Slice(before, 0, kMainAt), Slice(ReadBytes(image), 0, kMainAt));
   sim::Options late;
+  late.flash = before;
   late.startAfterMs = 1500;  // switched on after the station began to wait
   late.firmwareAfterReboot = true;
   sim::Simulator& first = StartAt(late);
@@ -105,20 +120,18 @@
 
   // The number in brackets counts runs on this port, so the second receiver must report "(2)".
   ASSERT_TRUE(station.WaitFor(Dev() + ": ok (1)")) << station.Out() << station.Err();
-  // Without --include-boot: everything after the boot loader's slot.
-  const Bytes written = Slice(ReadBytes(image), kMainAt, ReadBytes(image).size());
-  // Only the region from kMainAt onward is compared, because the boot loader's slot is not
-  // written.
-  EXPECT_EQ(Slice(first.Flash(), kMainAt, ReadBytes(image).size()), written);
+  // Without --include-boot: everything after the boot loader's slot is written, the slot itself is not.
+  ExpectFlashedAfterBootSlot("first receiver", first, before, ReadBytes(image));
   // Rebooted into its firmware, it no longer answers: the station waits for the next receiver.
   ASSERT_TRUE(station.WaitFor("Waiting for a receiver on " + Dev() + " ...", 2)) << station.Out();
   first.Stop();  // unplugged: its link path goes
   ASSERT_TRUE(station.WaitFor(Dev() + " is gone; waiting for it")) << station.Out();
   sim::Options next;
+  next.flash = before;
   next.firmwareAfterReboot = true;
   sim::Simulator& second = StartAt(next);
   ASSERT_TRUE(station.WaitFor(Dev() + ": ok (2)")) << station.Out() << station.Err();
-  EXPECT_EQ(Slice(second.Flash(), kMainAt, ReadBytes(image).size()), written);
+  ExpectFlashedAfterBootSlot("second receiver", second, before, ReadBytes(image));
 
   // SIGINT is how a repeating station is ended. Since no run failed, it exits with status 0.
   station.Signal(SIGINT);
